The preview image (--preview) is meant for judging the sheet before it ships, but it leaves much of the sheet out. The image is always 720 pixels wide, so a longer text is silently cut at the right edge. The colour swatches never appear, and a glyph appears only if a text happens to use it.

Let the image grow to hold the given texts in full, and show every glyph with its measured width, plus all the swatches. Texts and icons should stay where they are. Refuse an absurdly large image with a message stating its size.

The preview exists so that someone who changes the glyph art or an icon can look at the result before the sheet is used. Today write_preview creates a canvas 720 pixels wide, whose height comes from a formula over text_count and ICON_CELL. It then draws the texts at scale 1, the same texts at scale 2, and two rows of icons. Everything else on the sheet is absent.

The cut at the right edge follows from the fixed width together with the bounds test in blend, which drops any pixel at or beyond canvas->width. That test is right for safety, but here it hides a layout error: the text simply stops, and nothing tells the user that the rest is missing.

Take a text of 60 glyphs that each measure 8 sheet pixels. The spacing is -1, so at scale 2 each glyph advances 14 pixels from a start at x = 8. The glyph with index 50 starts at 708 and loses its last 4 columns, and the nine glyphs after it start at 722 or later and vanish. At scale 1 the same text ends well inside the image, so the two renderings disagree without explanation.

The second gap is coverage. The two sample strings use only some of the printable characters, so a damaged glyph outside them goes unseen unless the user thinks to type it. The swatches cannot be shown at all, because no text or icon draws them.

For the size, I could write a second function that adds up text widths and extend the height formula for the new sections. I don't want that, because every later change to the layout would have to be repeated in the arithmetic. Wrapping long texts would keep 720 pixels, but it would show line breaks that the user did not ask for. Instead I run one layout function twice. On the first run the canvas has no pixels, and blend only grows its width and height to hold each position it receives. On the second run the same calls paint. The size therefore cannot disagree with the content.

After measuring, I add the margin of 8 on the right and at the bottom, and I keep 720 as the minimum width. For the 60-glyph text, the last glyph starts at 834 and ends at 850, so the image becomes 858 pixels wide and the text is complete. For the two built-in samples, assuming they fit as they probably do, the width stays 720 and the height goes from 176 to 325, which is the room the new sections take.

A width that follows the arguments needs an upper bound, since the product of width and height is used in int loops when the background is filled. I compute it once in int64_t and refuse anything above 1 << 24 pixels, with a message that gives both dimensions. write_preview then returns false as it does when an allocation fails. main probably prints its usual line about not being able to write as well; that is acceptable, because the specific reason comes first.

The texts and icons keep their coordinates. The first text still starts at 8, 8, lines are 12 and 24 pixels apart, and icon cells repeat every 36 pixels in both directions. The new sections go below the icons, so someone comparing two previews still finds the familiar part in the same place.

The pixel loops in preview_text and in the icon section do nearly the same thing, and the new sections would add two more copies. I put the copying into one helper that takes a rectangle of the sheet and a scale. It has a flag for opaque pixels only, because text skips everything that is not fully opaque while icons must blend their shadow. The hot button becomes a fill, the icon and two opaque frames drawn in that order, which gives the same final pixels as the present per-pixel conditions.

In the font section each glyph sits on a darker fill that is exactly as wide as glyph_width reports. The measured width decides the advance, so a stray pixel that widens a glyph shows up as a fill that is too long, where a plain rendering could hide it. I use 24 glyphs per row at scale 2 with a gap of 4, so a row ends at x = 676 and does not widen the default image. The 94 characters take four rows.

The swatches need one precaution. The window grey is 0x66 in each channel, which is 102, and one swatch is grey 101, so it would be practically invisible on that background. I draw a black rectangle one pixel larger on every side beneath each swatch, which makes all 13 cells countable. The count comes from SWATCH_COLOURS plus the two framed cells, so a colour appended to that array appears in the preview too.

The character range 33 to 126 is already written as bare numbers in the art check, in the completeness check and in draw_font. The font section would be one more loop over it, and preview_text tests the same range in another form. I name the two ends and use the names in all of these places. The values do not change, so the art is accepted and stamped as before.

Some inputs deserve a thought. An empty text draws nothing but still takes its line, because the layout advances y regardless. A text that ends in spaces does not widen the image for them, since spaces put no pixel down. Many short texts only make the image taller, and the same limit on the pixel count covers that case.

A test can run the preview and decode the resulting PNG. It should pin down that the samples give at least 720 pixels of width, that a text too long for 720 gives a wider image with its last glyph present, and that appending characters to such a text widens the image further. It should also check that the icon rows match the present output pixel for pixel, that 94 glyphs and 13 swatches appear below them, and that a text needing more than 1 << 24 pixels makes the preview fail and prints the dimensions.

@@ -10,7 +10,8 @@
 //
 //   quorrel_draw_sheet SHEET.png                      write the sheet
 //   quorrel_draw_sheet --preview LOOK.png [TEXT ...]  write a look at the sheet
-//       in use: the texts at scale 1 and 2, then the icons, on the window's grey
+//       in use: the texts at scale 1 and 2, the icons as buttons, every glyph on
+//       a fill as wide as it measures and the swatches, on the window's grey
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +27,7 @@
 
 enum { SHEET_WIDTH = 384, SHEET_HEIGHT = 96 };
 enum { SWATCH_CELL = 12, GLYPH_CELL = 12, GLYPH_COLUMNS = 32, ICON_CELL = 32, ICON_ROW_Y = 64, ICON_COUNT = 10 };
+enum { GLYPH_FIRST = 33, GLYPH_LAST = 126 }; // the characters with a glyph
 
 // The palette. Index 1 (a second transparent entry) and 3 (soft white) are
 // unused here but belong to the sheet's format, which replacement sheets
@@ -63,6 +65,9 @@
     INDEX_GREY_51, INDEX_GREY_101, INDEX_GREY_150, INDEX_GREY_200, INDEX_GREY_250,
 };
 
+// The two framed cells, then the colours.
+static const int SWATCH_COUNT = 2 + (int)sizeof SWATCH_COLOURS;
+
 // The icons' shadow falls down and to the right, two pixels deep.
 static const int SHADOW_OFFSETS[][2] = {{1, 1}, {2, 2}};
 static const int SHADOW_DEPTH = 2; // pixels, the largest offset
@@ -163,7 +168,7 @@
                     return false;
                 }
                 if (row == 0) {
-                    if (c < 33 || c > 126 || seen[c]) {
+                    if (c < GLYPH_FIRST || c > GLYPH_LAST || seen[c]) {
                         fprintf(stderr, "glyph '%c': not printable, or drawn twice\n", c);
                         return false;
                     }
@@ -192,7 +197,7 @@
             }
         }
     }
-    for (int c = 33; c <= 126; c++) {
+    for (int c = GLYPH_FIRST; c <= GLYPH_LAST; c++) {
         if (!seen[c]) {
             fprintf(stderr, "glyph '%c' has no art\n", c);
             return false;
@@ -206,7 +211,7 @@
     static Mask glyphs[128];
     if (!read_glyph_art(glyphs))
         return false;
-    for (int c = 33; c <= 126; c++) {
+    for (int c = GLYPH_FIRST; c <= GLYPH_LAST; c++) {
         stamp(glyphs[c], GLYPH_CELL * (c % GLYPH_COLUMNS), GLYPH_CELL * (c / GLYPH_COLUMNS), INDEX_WHITE, false);
     }
     return true;
@@ -430,9 +435,23 @@
 static const int PREVIEW_SPACE_WIDTH = 6; // sheet pixels, as the viewer's font
 static const int PREVIEW_SPACING = -1;    // sheet pixels between advances
 
+static const uint32_t PREVIEW_BLACK = 0xFF000000;
+static const uint32_t PREVIEW_WHITE = 0xFFFFFFFF;
+static const uint32_t PREVIEW_HOVER = 0x64323232;   // fill of a hot button
+static const uint32_t PREVIEW_MEASURE = 0x40000000; // fill behind a glyph, as wide as it measures
+
+// Preview pixels from here on.
+static const int PREVIEW_MARGIN = 8; // around the image and between its sections
+static const int PREVIEW_GAP = 4;    // between cells
+static const int PREVIEW_MIN_WIDTH = 720;
+static const int PREVIEW_FONT_COLUMNS = 24; // glyphs in a row; the rows fit the minimum width
+static const int64_t PREVIEW_MAX_PIXELS = 1 << 24;
+
+// A canvas without pixels measures: drawing on it only grows its width and
+// height to hold what is drawn.
 struct Canvas {
     int width, height;
-    uint32_t *pixels; // 0xAARRGGBB
+    uint32_t *pixels; // 0xAARRGGBB, or null to measure
 };
 
 static uint32_t sheet_colour(uint8_t index)
@@ -443,6 +462,13 @@
 
 static void blend(Canvas *canvas, int x, int y, uint32_t colour)
 {
+    if (!canvas->pixels) {
+        if (x >= canvas->width)
+            canvas->width = x + 1;
+        if (y >= canvas->height)
+            canvas->height = y + 1;
+        return;
+    }
     if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height)
         return;
     uint32_t *p = &canvas->pixels[y * canvas->width + x];
@@ -454,29 +480,119 @@
     *p = out;
 }
 
-// Text as the viewer draws it: only opaque glyph pixels, each a
-// scale x scale block, neighbours overlapping by the spacing.
+static void fill_rect(Canvas *canvas, int x, int y, int width, int height, uint32_t colour)
+{
+    for (int j = 0; j < height; j++) {
+        for (int i = 0; i < width; i++)
+            blend(canvas, x + i, y + j, colour);
+    }
+}
+
+// The one-pixel border of a square. The sides share the corners, so the
+// colour has to be opaque.
+static void draw_frame(Canvas *canvas, int x, int y, int size, uint32_t colour)
+{
+    fill_rect(canvas, x, y, size, 1, colour);
+    fill_rect(canvas, x, y + size - 1, size, 1, colour);
+    fill_rect(canvas, x, y, 1, size, colour);
+    fill_rect(canvas, x + size - 1, y, 1, size, colour);
+}
+
+// A rectangle of the sheet, each of its pixels a scale x scale block.
+static void draw_sheet_part(Canvas *canvas, int x, int y, int scale, int sheet_x, int sheet_y, int width, int height,
+                            bool opaque_only)
+{
+    for (int j = 0; j < height; j++) {
+        for (int i = 0; i < width; i++) {
+            uint32_t colour = sheet_colour(sheet[sheet_y + j][sheet_x + i]);
+            if (opaque_only && colour >> 24 != 255)
+                continue;
+            fill_rect(canvas, x + i * scale, y + j * scale, scale, scale, colour);
+        }
+    }
+}
+
+// A glyph as the viewer draws it: only its opaque pixels.
+static void preview_glyph(Canvas *canvas, int x, int y, int scale, int c)
+{
+    int cell_x = GLYPH_CELL * (c % GLYPH_COLUMNS), cell_y = GLYPH_CELL * (c / GLYPH_COLUMNS);
+    draw_sheet_part(canvas, x, y, scale, cell_x, cell_y, glyph_width(c), GLYPH_CELL, true);
+}
+
+// Text as the viewer draws it, neighbours overlapping by the spacing.
 static void preview_text(Canvas *canvas, int x, int y, int scale, const char *text)
 {
     for (const char *t = text; *t; t++) {
         int c = (unsigned char)*t;
         int width = c == ' ' ? PREVIEW_SPACE_WIDTH : c < 127 ? glyph_width(c) : 0;
-        if (c > ' ' && c < 127) {
-            int cell_x = GLYPH_CELL * (c % GLYPH_COLUMNS), cell_y = GLYPH_CELL * (c / GLYPH_COLUMNS);
-            for (int j = 0; j < GLYPH_CELL; j++) {
-                for (int i = 0; i < width; i++) {
-                    uint32_t colour = sheet_colour(sheet[cell_y + j][cell_x + i]);
-                    if (colour >> 24 != 255)
-                        continue;
-                    for (int v = 0; v < scale; v++) {
-                        for (int u = 0; u < scale; u++)
-                            blend(canvas, x + i * scale + u, y + j * scale + v, colour);
-                    }
-                }
-            }
-        }
+        if (c >= GLYPH_FIRST && c <= GLYPH_LAST)
+            preview_glyph(canvas, x, y, scale, c);
         x += scale * (width + PREVIEW_SPACING);
     }
+}
+
+// The sections below start at row y and return the row after their last cell
+// and its gap.
+
+// The icons as buttons: plain, then with the hover fill and the frame of a
+// hot button, as the window shows them.
+static int preview_buttons(Canvas *canvas, int y)
+{
+    const int pitch = ICON_CELL + PREVIEW_GAP;
+    const int hot_y = y + pitch;
+    for (int n = 0; n < ICON_COUNT; n++) {
+        int x = PREVIEW_MARGIN + n * pitch;
+        draw_sheet_part(canvas, x, y, 1, ICON_CELL * n, ICON_ROW_Y, ICON_CELL, ICON_CELL, false);
+        fill_rect(canvas, x, hot_y, ICON_CELL, ICON_CELL, PREVIEW_HOVER);
+        draw_sheet_part(canvas, x, hot_y, 1, ICON_CELL * n, ICON_ROW_Y, ICON_CELL, ICON_CELL, false);
+        draw_frame(canvas, x, hot_y, ICON_CELL, PREVIEW_BLACK);
+        draw_frame(canvas, x + 1, hot_y + 1, ICON_CELL - 2, PREVIEW_WHITE);
+    }
+    return y + 2 * pitch;
+}
+
+// Every glyph at scale 2. The fill behind it shows the width it measures,
+// which a stray pixel in the art would stretch.
+static int preview_font(Canvas *canvas, int y)
+{
+    const int scale = 2;
+    const int pitch = scale * GLYPH_CELL + PREVIEW_GAP;
+    for (int c = GLYPH_FIRST; c <= GLYPH_LAST; c++) {
+        int n = c - GLYPH_FIRST;
+        int x = PREVIEW_MARGIN + n % PREVIEW_FONT_COLUMNS * pitch;
+        int top = y + n / PREVIEW_FONT_COLUMNS * pitch;
+        fill_rect(canvas, x, top, scale * glyph_width(c), scale * GLYPH_CELL, PREVIEW_MEASURE);
+        preview_glyph(canvas, x, top, scale, c);
+    }
+    return y + ((GLYPH_LAST - GLYPH_FIRST) / PREVIEW_FONT_COLUMNS + 1) * pitch;
+}
+
+// Every swatch at scale 2, with a black rim: one of the greys is all but the
+// preview's background.
+static int preview_swatches(Canvas *canvas, int y)
+{
+    const int scale = 2;
+    const int size = scale * SWATCH_CELL;
+    for (int n = 0; n < SWATCH_COUNT; n++) {
+        int x = PREVIEW_MARGIN + n * (size + PREVIEW_GAP);
+        draw_frame(canvas, x - 1, y - 1, size + 2, PREVIEW_BLACK);
+        draw_sheet_part(canvas, x, y, scale, SWATCH_CELL * n, 0, SWATCH_CELL, SWATCH_CELL, false);
+    }
+    return y + size + PREVIEW_GAP;
+}
+
+static void preview_layout(Canvas *canvas, int text_count, char **texts)
+{
+    int y = PREVIEW_MARGIN;
+    for (int n = 0; n < text_count; n++, y += GLYPH_CELL)
+        preview_text(canvas, PREVIEW_MARGIN, y, 1, texts[n]);
+    y += PREVIEW_GAP;
+    for (int n = 0; n < text_count; n++, y += 2 * GLYPH_CELL)
+        preview_text(canvas, PREVIEW_MARGIN, y, 2, texts[n]);
+    y += PREVIEW_MARGIN;
+    y = preview_buttons(canvas, y) + PREVIEW_MARGIN;
+    y = preview_font(canvas, y) + PREVIEW_MARGIN;
+    preview_swatches(canvas, y);
 }
 
 static bool write_preview(const char *path, int text_count, char **texts)
@@ -486,39 +602,24 @@
         text_count = 2;
         texts = (char **)samples;
     }
-    Canvas canvas = {720, 24 + text_count * 12 * 3 + 2 * ICON_CELL + 16, nullptr};
+    // Laid out twice: to measure, then to draw.
+    Canvas canvas = {};
+    preview_layout(&canvas, text_count, texts);
+    canvas.width += PREVIEW_MARGIN;
+    canvas.height += PREVIEW_MARGIN;
+    if (canvas.width < PREVIEW_MIN_WIDTH)
+        canvas.width = PREVIEW_MIN_WIDTH;
+    if ((int64_t)canvas.width * canvas.height > PREVIEW_MAX_PIXELS) {
+        fprintf(stderr, "%s: the texts need %d x %d pixels, too many for a preview\n", path, canvas.width,
+                canvas.height);
+        return false;
+    }
     canvas.pixels = (uint32_t *)malloc(sizeof(uint32_t) * canvas.width * canvas.height);
     if (!canvas.pixels)
         return false;
     for (int i = 0; i < canvas.width * canvas.height; i++)
         canvas.pixels[i] = PREVIEW_BACKGROUND;
-    int y = 8;
-    for (int n = 0; n < text_count; n++, y += 12)
-        preview_text(&canvas, 8, y, 1, texts[n]);
-    y += 4;
-    for (int n = 0; n < text_count; n++, y += 24)
-        preview_text(&canvas, 8, y, 2, texts[n]);
-    y += 8;
-    // The icons as buttons: plain, then with the hover fill and the frame of
-    // a hot button, as the window shows them.
-    for (int row = 0; row < 2; row++, y += ICON_CELL + 4) {
-        for (int n = 0; n < ICON_COUNT; n++) {
-            int bx = 8 + n * (ICON_CELL + 4);
-            for (int j = 0; j < ICON_CELL; j++) {
-                for (int i = 0; i < ICON_CELL; i++) {
-                    if (row == 1)
-                        blend(&canvas, bx + i, y + j, 0x64323232);
-                    blend(&canvas, bx + i, y + j, sheet_colour(sheet[ICON_ROW_Y + j][ICON_CELL * n + i]));
-                    bool outer = i == 0 || j == 0 || i == ICON_CELL - 1 || j == ICON_CELL - 1;
-                    bool inner = !outer && (i == 1 || j == 1 || i == ICON_CELL - 2 || j == ICON_CELL - 2);
-                    if (row == 1 && outer)
-                        blend(&canvas, bx + i, y + j, 0xFF000000);
-                    if (row == 1 && inner)
-                        blend(&canvas, bx + i, y + j, 0xFFFFFFFF);
-                }
-            }
-        }
-    }
+    preview_layout(&canvas, text_count, texts);
     // stb writes bytes red, green, blue, alpha.
     uint8_t *rgba = (uint8_t *)malloc(4 * (size_t)canvas.width * canvas.height);
     if (!rgba)
